The tuning panel's table of rows in the start screen tests is used only to compare what each row shows when the screen opens. No test goes through that table and moves the sliders, so a slider connected to the wrong tuning value, or to none, could still look right on opening. Please cover this for every row in the table: moving its slider should change exactly one tuning value, the one that had the row's start value, and the row's label should show the new number after its usual prefix. The existing opening checks must stay as they are.

The table of panel rows is a local array inside TextShowFillsEveryRowFromTheStartValuesWithinTheSliderRanges. Each entry holds a slider path, a label path, the full label text and the start value, and the loop after it looks up both controls and compares the label with that text. This describes the panel just after it opens. It says nothing about what happens when somebody moves one of those sliders, which is the reason the panel exists.

The gap matters because the opening state and the slider handlers are separate paths. StartUI has one handler per row, and TextShow fills labels and sliders from the current values. If the slider at Fly/Max were connected to the value behind Fly/Min, the table would still find the text 80 and the start value 80 on opening. Other tests probably move a few sliders by name, but that protects only the rows somebody thought of, whereas the table already holds the paths needed to visit them all.

I therefore want a second test over the same rows, and the table has to be reachable from both. Copying it would leave two lists of start values to keep in step, and its comment already warns that a changed start value means editing two columns. Adding the moves to the end of the opening test would mix two subjects under a name that describes only one. A file-level function, PanelRows, returning a static vector keeps the rows in a single place with their layout unchanged, and the opening test keeps its name and its checks.

The new test needs to know which tuning value a slider reached. Naming the value in another table column would be one way, but every new row would then need one more entry kept right by hand. GameTools::Tuning reads any value by its table entry, so a small fixture helper, AllKnobs, can copy all of them before and after a move. Comparing the two copies shows whether the move changed no value, one value or several, and the test requires exactly one. That also catches a handler that writes its own value and disturbs another.

One changed value is not enough, since it could be the wrong one. The value that changed must have held the row's start value before the move. With the crossed connection above, moving Fly/Max would change a value that starts at 20 while the row says 80, so the test would fail. Two rows may share a start value, and there the label check helps: the row's own label has to show what was stored, and a handler for a different row would most likely refresh that row's label instead.

The target of the move needs care, because some rows store whole numbers and cut off the fraction. A small step up from 17 to 17.5 would store 17 again and look like a dead slider. The lower end of the slider avoids that: it should lie strictly below the start value, the start values are positive, and cutting toward zero cannot bring a smaller number back up to the start. The stored value may then be either the slider's value or that value without its fraction, so the test accepts those two and nothing else.

The label's prefix can be taken from the text already in the table by removing as many characters as the start number occupies. For DownForce/Slider the text is "下落力度10" and the start value is 10, so FloatText gives "10" and the prefix is "下落力度". If the lower end is 0, the present loop only confirms the opening state, with the text ending in 10 and the slider at 10 inside its range, while the new test moves the slider, finds one value that went from 10 to 0, and expects "下落力度0". The number is plain ASCII at the end, so cutting by bytes does not split a Chinese character.

Each row's move is left in place while the next one runs. This is safe because the copies are taken afresh for every row, and a correctly connected value is still at its start when its own turn comes. The failure messages carry the slider or label path, so a broken row can be identified at once. The vector and the fixed-size array also need their standard headers.

@@ -2,7 +2,9 @@
 // development build's tuning panel.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "ScreenGame.h"
 #include "core/GameTools.h"
@@ -38,6 +40,12 @@
         return t ? t->gameObject()->GetComponent<Text>() : nullptr;
     }
     static Color ColourOf(Button* b) { return b->gameObject()->GetComponent<Image>()->color; }
+    // A copy of every tuning value, so a test can tell which of them a slider changed.
+    static std::array<double, TuningKnobs::kCount> AllKnobs() {
+        std::array<double, TuningKnobs::kCount> values{};
+        for (size_t i = 0; i < values.size(); ++i) values[i] = GameTools::Tuning(static_cast<TuningKnob>(i));
+        return values;
+    }
     // The drawer moves along x only: -67 is closed, 201 is open, and y has to stay at -60 in both.
     static void ExpectAt(RectTransform* drawer, float x) {
         EXPECT_NEAR(drawer->anchoredPosition().x, x, 1e-3f);
@@ -218,13 +226,13 @@
     EXPECT_EQ(StartUI::FloatText(1.33f), "1.33");
 }
 
-TEST_F(StartUITest, TextShowFillsEveryRowFromTheStartValuesWithinTheSliderRanges) {
-    Application::SetDevelopmentBuildOverride(true);
-    g.LaunchToStart();
-    // slider and label are paths below Test, and where the label sits relative to its slider
-    // differs by row. text is the row's prefix, if it has one, plus the start value, so changing a
-    // start value means editing both columns.
-    struct Row { const char* slider; const char* label; const char* text; float value; } rows[] = {
+// slider and label are paths below Test, and where the label sits relative to its slider
+// differs by row. text is the row's prefix, if it has one, plus the start value, so changing a
+// start value means editing both columns.
+struct PanelRow { const char* slider; const char* label; const char* text; float value; };
+
+static const std::vector<PanelRow>& PanelRows() {
+    static const std::vector<PanelRow> rows = {
         {"Move/Slider", "Move", "Move17", 17},
         {"Fly/Min", "Fly/Min/Text", "20", 20},
         {"Fly/Max", "Fly/Max/Text", "80", 80},
@@ -241,7 +249,13 @@
         {"TouchSen/Slider", "TouchSen", "灵敏度35", 35},
         {"DownForce/Slider", "DownForce", "下落力度10", 10},
     };
-    for (const Row& r : rows) {
+    return rows;
+}
+
+TEST_F(StartUITest, TextShowFillsEveryRowFromTheStartValuesWithinTheSliderRanges) {
+    Application::SetDevelopmentBuildOverride(true);
+    g.LaunchToStart();
+    for (const PanelRow& r : PanelRows()) {
         Slider* slider = PanelSlider(r.slider);
         ASSERT_NE(slider, nullptr) << r.slider;
         ASSERT_NE(PanelLabel(r.label), nullptr) << r.label;
@@ -257,6 +271,33 @@
     EXPECT_EQ(GameTools::MoveSpeed(), 17);
     EXPECT_EQ(GameTools::CameraMove(), 0.02f);
     EXPECT_EQ(GameTools::DownForce(), 10.0f);
+}
+
+TEST_F(StartUITest, EverySliderChangesOnlyItsOwnValueAndRefreshesItsLabel) {
+    Application::SetDevelopmentBuildOverride(true);
+    g.LaunchToStart();
+    for (const PanelRow& r : PanelRows()) {
+        Slider* slider = PanelSlider(r.slider);
+        ASSERT_NE(slider, nullptr) << r.slider;
+        ASSERT_NE(PanelLabel(r.label), nullptr) << r.label;
+        const std::string text = r.text;
+        const std::string prefix = text.substr(0, text.size() - StartUI::FloatText(r.value).size());
+        const auto before = AllKnobs();
+        // The lower end is strictly below the start value, and every start value is positive, so
+        // a row that truncates toward zero stores something new as well.
+        slider->set_value(slider->minValue());
+        const auto after = AllKnobs();
+        int changed = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            ++changed;
+            EXPECT_EQ(static_cast<float>(before[i]), r.value) << r.slider << " reached another row's value";
+            EXPECT_TRUE(after[i] == slider->value() || after[i] == std::trunc(slider->value())) << r.slider;
+            EXPECT_EQ(PanelLabel(r.label)->text, prefix + StartUI::FloatText(static_cast<float>(after[i])))
+                << r.label;
+        }
+        EXPECT_EQ(changed, 1) << r.slider;
+    }
 }
 
 TEST_F(StartUITest, TextShowRunsOnEveryOpening) {
